When one of the event file tests that loop over several inputs fails, the failure is hard to trace back to its input. The blank-file, arbitrary-bytes and unreadable-path loops compare tables without saying which input was loaded. The line-splitting test prints control bytes raw. The failed-save test checks the folder only after the last path. Comparisons of large or awkward tables dump the cells instead of pointing at the difference. Failures in these tests should identify the input and the first differing cell in short, readable text, with every present check kept.

The tests I am concerned with share one shape: an array of inputs, a loop, and checks inside the loop. GoogleTest reports the source line of a failing check and the values it compared. The source line is the same for every input, so the report is only useful if the compared values happen to reveal the input. In several of these loops they do not.

The blank-file loop is the clearest case. It compares AllCells(LoadBytes(bytes)) with AllCells(SampleTable()) for five byte strings, and neither side contains the bytes. If the string with the two zero bytes emptied the table while the other four kept it, the failure would show an unexpected table and the sample table. I would then have to run the inputs one by one to learn which of them caused it.

The unreadable-path loop is only partly affected. ExpectFileError receives an expected text that contains the path, so a missing or wrongly worded error already identifies its input. The table check that follows it does not. The four kinds of path are described in a comment above the array, and the reader of a failure has to match them to the entries by position. I want that description in the failure itself.

The failed-save test has a different weakness. It takes the folder's names once, runs three saves that are expected to fail, and then checks the names, the emptiness of folder.dat and the content of plain. If one save leaves a stray file, the check fails without telling which save did it. Comparing after each save answers that. It is also slightly stricter, because a leftover that a later save happened to remove would no longer go unnoticed. SaveEventFile promises that the old file stays whole, and a failed save should probably leave no temporary file either, so I expect the three checks to hold after each path.

The arbitrary-bytes test suffers from the size of its data. GoogleTest prints only the first 32 elements of a container, but it prints each string inside them in full. The noise input has 64 * 1024 random bytes, and each of them has a chance of 2 in 256 of being a CR or LF, so it probably gives several hundred rows. A difference beyond the first 32 rows would therefore not appear in the output at all. The third input has the opposite problem, because its header cell alone holds 1,048,576 bytes.

Take that third input and suppose that the reloaded header cell loses its last byte. Under the present EXPECT_EQ both tables are printed, so the log receives more than two million characters of x, and the one-byte difference is lost among them. With the new comparison the message says that row 0, column 1 differs from byte 1048575 on. It then shows 20 bytes of the reloaded cell and 21 bytes of the expected one, both starting at byte 1048555, together with the total sizes 1048575 and 1048576.

I get there with a function that compares two Cells values and returns a ::testing::AssertionResult. It first uses operator== on the whole tables, exactly the comparison that EXPECT_EQ makes, so the set of passing tables does not change. Only after a mismatch does it search for something to report. A different row count is mentioned first, then the first row of a different width or the first differing cell. If one table is merely a longer version of the other, the message says that the rows both have are equal.

Cutting a cell to its first bytes would not be enough, since two long cells may agree for a megabyte and differ at the end. The function therefore finds the first differing byte and starts the excerpt at most 20 bytes before it. For a short cell this usually means the whole text is shown. When one cell is a prefix of the other, the search stops at the shorter length. The start of the excerpt can then never lie beyond either string, and substr cannot throw.

For the excerpt itself I rely on ::testing::PrintToString, which already escapes control bytes and puts the text in quotes. Writing my own escaping would only duplicate that. My part is the limit of 120 bytes and a remark on the position and total size when something is left out. The cut may fall in the middle of a UTF-8 character, but the excerpt is only read by a person and never compared with anything.

The line-splitting test needs the same helper for a smaller reason. It already appends the input line to its message, but it streams the line raw. For the input that holds a, byte 0x1F, a semicolon and b, the present message contains an invisible byte, and many terminals would show something that looks like a;b, which is another input of the same test. With the excerpt the line appears as "a\x1F;b", and the two can be told apart.

To identify inputs I use SCOPED_TRACE inside the loops rather than a message on each check. The trace is attached to every failure below it in the loop body, including those raised within ExpectFileError, whose own source location lies in a shared header. The blank inputs are short, so their trace is simply the escaped bytes. The paths and the arbitrary byte strings get a short name next to the value, because a temporary path or a stretch of noise says little about why the input is there.

Value-parameterised tests would also give each input a name. I decide against them because they would split compact loops into several tests with their own declarations and would change the names of existing tests. The array of unnamed structs is already how the line-splitting test lists its inputs, so the loops with names can take the same form. The final size check in the arbitrary-bytes test then reads the bytes member of the third entry and keeps its expected value of 2^20.

The round trip of tricky texts has no list of files to name, because it saves and reloads a single table. It still gains from the cell comparison. The table has one row per text and seven columns, and the texts are chosen to look alike when printed: blanks, quotes, semicolons and control bytes. Row and column lead straight back to the text, since the loop just above the comparison computes both from its index.

A diagnostic that is wrong misleads more than none, so the comparison gets a test of its own. It takes 40 rows with a cell of 1000 bytes each and changes byte 900 in row 35. That row lies beyond the 32 elements GoogleTest would print, and the byte lies beyond the first 120. The test requires that equal tables pass, that the changed one fails, that the message names row 35, column 1 and byte 900, and that the excerpt starts at byte 880 of 1000. It leaves the escaped form unpinned, because that belongs to GoogleTest.

@@ -36,6 +36,68 @@
 // A table with a named event, so that an unwanted change shows.
 EventTable SampleTable() {
     return TableOf({{"8", "3", "", "1", "Новое событие", "08.03.2017", "Да"}});
+}
+
+// Part of the bytes as a failure message can show them: control bytes are escaped, and at most 120
+// bytes are taken, since some cells here hold a megabyte. A part says where it was taken from.
+std::string Excerpt(const std::string& bytes, std::size_t from = 0) {
+    const std::string part = bytes.substr(from, 120);
+    std::string text = ::testing::PrintToString(part);
+    if (part.size() < bytes.size()) {
+        text += " (from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+    }
+    return text;
+}
+
+// Passes for equal tables only, as EXPECT_EQ does, but a failure names the first cell that differs
+// instead of printing both tables.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " rows, expected " << expected.size() << "; ";
+    }
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        if (actual[row].size() != expected[row].size()) {
+            return failure << "row " << row << " has " << actual[row].size() << " cells, expected "
+                           << expected[row].size();
+        }
+        for (std::size_t col = 0; col < actual[row].size(); ++col) {
+            const std::string& got = actual[row][col];
+            const std::string& want = expected[row][col];
+            if (got == want) {
+                continue;
+            }
+            std::size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) {
+                ++at;
+            }
+            // A few equal bytes before the difference show where in the text it is.
+            const std::size_t from = at > 20 ? at - 20 : 0;
+            return failure << "row " << row << ", column " << col << " differs from byte " << at
+                           << " on: got " << Excerpt(got, from) << ", expected "
+                           << Excerpt(want, from);
+        }
+    }
+    return failure << "the rows that both have are equal";
+}
+
+TEST(SameCells, NamesTheFirstDifferenceInALargeTable) {
+    // Row 35 is beyond the elements that GoogleTest prints of a container, and byte 900 is beyond
+    // the length of an excerpt.
+    const Cells expected(40, std::vector<std::string>{"a", std::string(1000, 'x')});
+    Cells actual = expected;
+    actual[35][1][900] = '\x01';
+
+    EXPECT_TRUE(SameCells(expected, expected));
+    const ::testing::AssertionResult result = SameCells(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 35, column 1 differs from byte 900 on"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(from byte 880 of 1000)"), std::string::npos) << message;
 }
 
 class EventFileTest : public ::testing::Test {
@@ -130,7 +192,7 @@
         {"a\0b"s, {"a\0b"s}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitEventLine(c.line), c.fields) << "line: " << c.line;
+        EXPECT_EQ(SplitEventLine(c.line), c.fields) << "line: " << Excerpt(c.line);
     }
 }
 
@@ -155,7 +217,7 @@
 
     EventTable loaded = SampleTable();
     LoadEventFile(loaded, folder.Path("ternak.dat"));
-    EXPECT_EQ(AllCells(loaded), AllCells(table));
+    EXPECT_TRUE(SameCells(AllCells(loaded), AllCells(table)));
 }
 
 TEST_F(EventFileTest, CanonicalFilesAreWrittenBackUnchanged) {
@@ -179,7 +241,8 @@
     // is no header, so the old table stays instead of being emptied.
     const std::string cases[] = {"", "\r\n", "\r\n\r\n", " \t\r\n\x01\n\r", "\0\0\x20"s};
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(AllCells(LoadBytes(bytes)), AllCells(SampleTable()));
+        SCOPED_TRACE("file bytes: " + Excerpt(bytes));
+        EXPECT_TRUE(SameCells(AllCells(LoadBytes(bytes)), AllCells(SampleTable())));
     }
 }
 
@@ -235,37 +298,48 @@
     }
     // In the last case the unclosed quote takes the rest of the first line, and the second line
     // has far more fields than the table has columns.
-    const std::string cases[] = {
-        noise,
-        std::string(1000, '\0') + "\r\nx\0;\0"s,
-        "h;\"" + std::string(1 << 20, 'x') + "\r\n;" + std::string(1 << 20, ';') + "\r\n",
-    };
-    for (const std::string& bytes : cases) {
-        const EventTable loaded = LoadBytes(bytes);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"random bytes", noise},
+        {"zero bytes", std::string(1000, '\0') + "\r\nx\0;\0"s},
+        {"an unclosed quote and a line of many fields",
+         "h;\"" + std::string(1 << 20, 'x') + "\r\n;" + std::string(1 << 20, ';') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file with " + c.name);
+        const EventTable loaded = LoadBytes(c.bytes);
         EXPECT_GE(loaded.ColCount(), EventColumnCount);
         SaveBytes(loaded);
         EventTable reloaded;
         LoadEventFile(reloaded, folder.Path("ternak.dat"));
         // Cells are compared, not bytes, since the first save may change quoting and line ends.
-        EXPECT_EQ(AllCells(reloaded), AllCells(loaded));
+        EXPECT_TRUE(SameCells(AllCells(reloaded), AllCells(loaded)));
     }
     // The field ends with its line although its quote is never closed, so the size is exactly 2^20
     // = 1,048,576 bytes, without the quote.
-    EXPECT_EQ(LoadBytes(cases[2]).Cells(1, 0).size(), std::size_t{1} << 20);
+    EXPECT_EQ(LoadBytes(cases[2].bytes).Cells(1, 0).size(), std::size_t{1} << 20);
 }
 
 TEST_F(EventFileTest, UnreadableFileFailsAndKeepsTheTable) {
     std::filesystem::create_directory(folder.Path("folder.dat"));
     folder.Write("plain", "x");
-    // A path that does not exist, a folder, a path leading through a plain file, and an empty
-    // path.
-    const std::string paths[] = {folder.Path("missing.dat"), folder.Path("folder.dat"),
-                                 folder.Path("plain/ternak.dat"), ""};
-    for (const std::string& path : paths) {
+    const struct {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"a path that does not exist", folder.Path("missing.dat")},
+        {"a folder", folder.Path("folder.dat")},
+        {"a path leading through a plain file", folder.Path("plain/ternak.dat")},
+        {"an empty path", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("loading " + c.name + ": \"" + c.path + "\"");
         EventTable table = SampleTable();
-        ExpectFileError([&] { LoadEventFile(table, path); },
-                        "Unable to open file \"" + path + "\"");
-        EXPECT_EQ(AllCells(table), AllCells(SampleTable()));
+        ExpectFileError([&] { LoadEventFile(table, c.path); },
+                        "Unable to open file \"" + c.path + "\"");
+        EXPECT_TRUE(SameCells(AllCells(table), AllCells(SampleTable())));
     }
 }
 
@@ -287,18 +361,25 @@
 TEST_F(EventFileTest, SaveWhereNoFileCanBeFailsAndChangesNothing) {
     std::filesystem::create_directory(folder.Path("folder.dat"));
     folder.Write("plain", "x");
-    // The names taken before the saves and compared after them would show a leftover file or a
-    // folder created on the way.
+    // The names taken before the saves and compared after each of them would show which save left
+    // a file behind or created a folder on the way.
     const auto before = folder.Names();
-    const std::string paths[] = {folder.Path("missing/ternak.dat"), folder.Path("folder.dat"),
-                                 folder.Path("plain/ternak.dat")};
-    for (const std::string& path : paths) {
-        ExpectFileError([&] { SaveEventFile(SampleTable(), path); },
-                        "Unable to create file \"" + path + "\"");
-    }
-    EXPECT_EQ(folder.Names(), before);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("folder.dat")));
-    EXPECT_EQ(folder.Read("plain"), "x");
+    const struct {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"a path in a missing folder", folder.Path("missing/ternak.dat")},
+        {"a folder", folder.Path("folder.dat")},
+        {"a path leading through a plain file", folder.Path("plain/ternak.dat")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saving to " + c.name + ": \"" + c.path + "\"");
+        ExpectFileError([&] { SaveEventFile(SampleTable(), c.path); },
+                        "Unable to create file \"" + c.path + "\"");
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path("folder.dat")));
+        EXPECT_EQ(folder.Read("plain"), "x");
+    }
 }
 
 } // namespace
